The fish we draw until the animated mesh is in place is a flat sheet. When a fish swims straight toward or away from the viewer, the sheet is seen edge-on and the fish practically disappears. Its shading is also wrong: the surface normals stay fixed while the fish turns, so the light does not follow the heading.

Give the fish a body with some thickness, so it can be seen from any heading, and shade each side according to the way it really faces. The side view should keep its present outline, size and skin placement.

`DrawParts` builds the whole fish in the y = 0 plane. Every flank vertex and every tail vertex passes 0.0f for y, and only x and z vary. That works while the heading is close to 0 or 180 degrees, because a viewer looking along y sees the full sheet. It fails in between, since a sheet has no extent across its own plane. The school is meant to be watched with this mesh, so a fish that vanishes in the middle of a turn is a real defect.

Take a fish of size 2 at heading 90. The back vertex of the third station is at (-0.2, 0, 0.314) before rotation. The first row of the rotation gives x = cos(90) * -0.2 - sin(90) * 0, which is zero, and y becomes -0.2. The same happens at every other station and on the tail, so all vertices land on x = 0. Seen along y, the fish is a line with no width.

The shading has a second cause, in `EmitVertex`. It multiplies the point by `rotation` but hands the normal to `glNormal3f` untouched. `DrawParts` always passes (0, -1, 0), so that is the normal at every heading, even at 90 degrees, where the sheet really faces along x. On a flat fish this partly hides itself: at heading 180 the viewer at -y still gets a normal pointing at them, although the rotated sheet's own normal points away. Once there are two flanks with different normals, that accident no longer helps, so the normals have to be rotated together with the points.

For the shape I keep the five stations and add a half-width per station. Each flank runs from the back edge out to a midline and in again to the belly edge, which takes two quad strips per flank. The outline tables stay as they are, and the back and belly edges stay at y = 0, so the side silhouette at heading 0 is unchanged. The half-width is zero at the snout and at the last station, which closes the body at both ends without cap polygons. The alternative of turning the flat sheet toward the viewer would be shorter, but it would misrepresent the heading, and showing the heading is one purpose of this mesh.

With a largest half-width of 0.08, the third station of the size 2 fish at heading 90 now has midline vertices at y = -0.16 and y = 0.16 before rotation. After rotation they lie at x = 0.16 and x = -0.16. The fish is therefore 0.32 units wide seen from the front, where it had no width before.

The texture mapping can stay planar. s still depends on x alone and t on z alone, with the same constants, and the midline takes the z halfway between back and belly. The paint therefore sits where it sits today when seen from the side, and both flanks show the same picture. The back and belly vertices keep exactly the z values from the tables, because the blend weights there are 1 and 0.

The normals need a little care. On the midline the normal points out along y and leans along x by the slope of the half-width between neighbouring stations. At the snout that slope is 0.05 / 0.15, about 0.33, so the unit normal of the -y flank is roughly (-0.32, -0.95, 0) and the nose catches some light from the front. At the back and belly edges an equal z component is mixed in, so the shading rounds off toward the top and bottom. The end stations have only one neighbour, so the index is clamped there. The x values are strictly increasing, so the divisor is never zero. Every normal is divided by its length, and a pure rotation keeps it at unit length.

The tail needs two faces as well. Two coincident quads with opposite normals would compete in the depth buffer, so I make the tail a thin wedge: 0.01 to each side at the root, tapering to zero at the free edge. The root starts at x = 0.28, inside the body, which ends at 0.32. The wedge is open along its upper and lower edges, but at that thickness I accept it.

Winding matters if the surrounding code culls back faces. The present strip runs counter-clockwise seen from -y. I keep that order on the -y side and swap the vertex order on the +y side, so both sides wind counter-clockwise seen from outside. The near flank hides the far one only with depth testing on. It probably is on for a scene with a school of fish, but that still has to be checked.

The heading logic needs no change: `DrawParts` still reads `arrays.yaw[0]`, and the update code and the tests that call `ComputePartArrays` get the same arrays as before. A drawing test that captures the vertices should pin down three things: a nonzero x extent at heading 90, an unchanged x and z outline at heading 0, and a +y midline normal of (0, -1, 0) at the third station at heading 180, within rounding.

@@ -1,6 +1,7 @@
-// A stand-in for the animated fish mesh: a flat textured fish of the right size
+// A stand-in for the animated fish mesh: a rigid textured fish of the right size
 // and heading, with the heading following its target, so the school can be
 // watched before the real mesh is in place.
+#include <algorithm>
 #include <cmath>
 
 #include <GL/gl.h>
@@ -25,39 +26,71 @@
     arrays.yaw.fill(heading);
 }
 
-// Rotates by the first yaw about z, then draws the flank as a five-station quad strip and the tail
-// as one quad. Both lie flat in the y = 0 plane with normal -y and are scaled by the fish's size.
+// Rotates by the first yaw about z, then draws the -y and the +y side of the fish. A flank is two
+// five-station quad strips that meet at a midline bulging away from y = 0, and a tail side is one
+// quad. Each side has its own outward normals, and all points are scaled by the fish's size.
 void Fish::DrawParts(const FishPartArrays& arrays) {
     // Outline of the flank (snout at -x, z up) and of the tail fin, in mesh units.
     constexpr int kStations = 5;
     static const float bodyX[kStations] = {-0.5f, -0.35f, -0.1f, 0.15f, 0.32f};
     static const float backZ[kStations] = {0.0f, 0.12f, 0.157f, 0.1f, 0.04f};
     static const float bellyZ[kStations] = {-0.02f, -0.15f, -0.2f, -0.1f, -0.03f};
+    // Half the body's thickness at the midline; the zeros close the body at both ends.
+    static const float halfWidth[kStations] = {0.0f, 0.05f, 0.08f, 0.05f, 0.0f};
+    // Half the tail's thickness at its root; it tapers to zero at the free edge.
+    constexpr float kTailHalfWidth = 0.01f;
     const SkinRegion body = SkinLayout::kBody;
     const SkinRegion tail = SkinLayout::kTail;
 
     SetRotation(arrays.yaw[0], 0.0f, 0.0f, 1.0f);
-    glBegin(GL_QUAD_STRIP);
-    for (int j = 0; j < kStations; ++j) {
+    // Emits one vertex of a flank at station j: edge is 1 on the back, 0 on the midline and -1 on
+    // the belly, and side is -1 or 1 for the flank toward -y or +y.
+    const auto emitFlankVertex = [&](int j, float edge, float side) {
+        const float y = side * (1.0f - std::fabs(edge)) * halfWidth[j];
+        const float z = 0.5f * ((1.0f + edge) * backZ[j] + (1.0f - edge) * bellyZ[j]);
         // s maps x from -0.5..0.32 (span 0.82) onto the body's s range, and t maps z from
         // -0.2..0.157 (span 0.357) onto its t range. So the snout at x = -0.5 gives s0, x = 0.32
         // gives s1, and the deepest belly at z = -0.2 gives t0.
         const float s = body.s0 + (bodyX[j] + 0.5f) / 0.82f * (body.s1 - body.s0);
-        const float tBack = body.t0 + (backZ[j] + 0.2f) / 0.357f * (body.t1 - body.t0);
-        const float tBelly = body.t0 + (bellyZ[j] + 0.2f) / 0.357f * (body.t1 - body.t0);
-        EmitVertex(bodyX[j] * size, 0.0f, backZ[j] * size, 0.0f, -1.0f, 0.0f, s, tBack);
-        EmitVertex(bodyX[j] * size, 0.0f, bellyZ[j] * size, 0.0f, -1.0f, 0.0f, s, tBelly);
+        const float t = body.t0 + (z + 0.2f) / 0.357f * (body.t1 - body.t0);
+        // The normal leans along x with the change in thickness, and up or down at the edges.
+        const int prev = std::max(j - 1, 0);
+        const int next = std::min(j + 1, kStations - 1);
+        const float slope = (halfWidth[next] - halfWidth[prev]) / (bodyX[next] - bodyX[prev]);
+        const float length = std::sqrt(slope * slope + 1.0f + edge * edge);
+        EmitVertex(bodyX[j] * size, y * size, z * size, -slope / length, side / length,
+                   edge / length, s, t);
+    };
+
+    // The +y side takes its vertices in the opposite z order, so that both sides wind
+    // counter-clockwise seen from outside.
+    for (const float side : {-1.0f, 1.0f}) {
+        // The upper half runs from back to midline, the lower half from midline to belly.
+        for (const float top : {1.0f, 0.0f}) {
+            const float bottom = top - 1.0f;
+            glBegin(GL_QUAD_STRIP);
+            for (int j = 0; j < kStations; ++j) {
+                emitFlankVertex(j, side < 0.0f ? top : bottom, side);
+                emitFlankVertex(j, side < 0.0f ? bottom : top, side);
+            }
+            glEnd();
+        }
+
+        // Narrow root at x = 0.28 (half-height 0.04) widening to the tip at 0.5 (half-height
+        // 0.152); the root's t is inset 0.2 from each edge of the tail region.
+        const float up = -side;
+        const float rootY = side * kTailHalfWidth * size;
+        const float tFirst = side < 0.0f ? tail.t0 : tail.t1;
+        const float tLast = side < 0.0f ? tail.t1 : tail.t0;
+        glBegin(GL_QUADS);
+        EmitVertex(0.28f * size, rootY, -0.04f * up * size, 0.0f, side, 0.0f, tail.s0,
+                   tFirst + 0.2f * up);
+        EmitVertex(0.5f * size, 0.0f, -0.152f * up * size, 0.0f, side, 0.0f, tail.s1, tFirst);
+        EmitVertex(0.5f * size, 0.0f, 0.152f * up * size, 0.0f, side, 0.0f, tail.s1, tLast);
+        EmitVertex(0.28f * size, rootY, 0.04f * up * size, 0.0f, side, 0.0f, tail.s0,
+                   tLast - 0.2f * up);
+        glEnd();
     }
-    glEnd();
-
-    glBegin(GL_QUADS);
-    // Narrow root at x = 0.28 (half-height 0.04) widening to the tip at 0.5 (half-height 0.152);
-    // the root's t is inset 0.2 from each edge of the tail region.
-    EmitVertex(0.28f * size, 0.0f, -0.04f * size, 0.0f, -1.0f, 0.0f, tail.s0, tail.t0 + 0.2f);
-    EmitVertex(0.5f * size, 0.0f, -0.152f * size, 0.0f, -1.0f, 0.0f, tail.s1, tail.t0);
-    EmitVertex(0.5f * size, 0.0f, 0.152f * size, 0.0f, -1.0f, 0.0f, tail.s1, tail.t1);
-    EmitVertex(0.28f * size, 0.0f, 0.04f * size, 0.0f, -1.0f, 0.0f, tail.s0, tail.t1 - 0.2f);
-    glEnd();
 }
 
 // Resets rotation to identity, then, unless the axis has zero length, fills the upper 3x3 with the
@@ -87,9 +120,12 @@
 
 void Fish::EmitVertex(float x, float y, float z, float nx, float ny, float nz, float s,
                       float t) const {
-    glNormal3f(nx, ny, nz);
+    // Multiplies the normal and the point by the column-major matrix: elements 0, 4 and 8 form the
+    // first row. The matrix only rotates, so a unit normal keeps its length.
+    glNormal3f(rotation[0] * nx + rotation[4] * ny + rotation[8] * nz,
+               rotation[1] * nx + rotation[5] * ny + rotation[9] * nz,
+               rotation[2] * nx + rotation[6] * ny + rotation[10] * nz);
     glTexCoord2f(s, t);
-    // Multiplies the point by the column-major matrix: elements 0, 4 and 8 form the first row.
     glVertex3f(rotation[0] * x + rotation[4] * y + rotation[8] * z,
                rotation[1] * x + rotation[5] * y + rotation[9] * z,
                rotation[2] * x + rotation[6] * y + rotation[10] * z);
